A page that has no head tag gets the policy meta element in the wrong spot when something harmless comes before its doctype. After a leading comment, an XML declaration, a UTF-8 byte order mark or a form feed, the element ends up ahead of the doctype, so the page is laid out in quirks mode. A byte order mark also stops being the first thing in the page. Such pages should keep their opening intact, with the element placed right after the doctype. Pages that start directly with a doctype or with content should be served as they are today.

The insertion point in `prepare_html` comes from `after_head_tag`, and when that finds nothing the function works out a position itself. This fallback already knows the important rule, because its comment says the meta element must follow the doctype or the page would be laid out in quirks mode. The trouble is that it looks at only one thing: the first character that is not a space, tab, carriage return or line feed. If the text there starts with "<!", it inserts after the next ">", and otherwise it inserts at 0.

That check treats a comment as if it were the doctype. For `<!-- v2 --><!doctype html><p>` the first ">" is at index 10, so the element goes in at 11, between the comment and the doctype. The HTML parser accepts comments before a doctype, but a meta element starts the document, and a doctype after that is ignored. So a version or licence banner at the top of such a page is enough to change its layout. With the new lines the comment is passed over first, and the element goes in at 26, directly behind the doctype.

Three other openings fail in a different way, because they do not start with "<!" at all. `<?xml version="1.0"?><!doctype html><p>` gives 0 today, although the HTML parser treats that declaration as a comment ending at the first ">". The declaration is 21 characters long and the doctype 15, so the right position is 36. A form feed before the doctype also gives 0, because the set of characters passed over lacks it, even though HTML counts it as white space.

The byte order mark is the case with a second effect. Its three bytes are not white space, so the present fallback inserts at 0 and pushes the mark behind the meta element. The mark then no longer opens the document, so it stops announcing UTF-8 and becomes an ordinary character in the text. For a mark followed by `<!doctype html><p>` the new position is 18. For a mark followed by just `<p>` it is 3, so the mark stays in front even when there is no doctype.

I want one small scanner, `after_prolog`, that moves through the opening of the page. It starts behind an optional byte order mark and then loops: it skips white space, passes over a comment or a "<?" construct, and returns as soon as it reaches a different "<!" declaration or anything else. Widening the existing condition would not be enough, since several comments may follow one another and the doctype can come after any number of them. Searching the whole page for "<!doctype" would be shorter, but it could also match inside a comment or in the body text, where the words mean nothing.

A comment needs its own end marker. Its text may contain ">", as in `<!-- a > b -->`, so only "-->" counts. I start that search two characters after the "<", which lets the opening dashes take part in the match. The parser regards `<!-->` and `<!--->` as complete, empty comments, and this start makes the scanner agree with it. The odd ending "--!>", which the parser tolerates as an error, is not worth special handling for pages that the project builds itself.

The position returned is always the end of the last construct passed over, not the start of what comes next. That keeps white space where it is and preserves the results for simple inputs: `<!doctype html><p>` still gives 15, `<p>` still gives 0, and a page of nothing but spaces still gives 0. `<!-- c --><p>` gives 10 both before and after. A declaration that is never closed still puts the element at the end of the text, and an unclosed comment does the same.

Some pages without a doctype do get a different position. With two leading comments and then `<p>`, the element now follows the second comment instead of the first, and with a leading "<?" construct it follows that construct instead of standing at 0. The parser puts the element into the implied head in either arrangement, so I accept this difference rather than add a second pass that checks whether a doctype is really there.

The loop has to end for any input. Each round that continues moves `at` past at least one construct or to the end of the text, and at the end `find_first_not_of` reports npos and the function returns. The offset passed to `substr` is 0 or a position that was just found, so it stays within the text. Pages where `after_head_tag` finds a tag never enter the scanner and keep their present insertion point.

The signature of `prepare_html` stays the same, and so does its use by the scheme handler, which goes through `serve_page`. The existing test compares `prepare_html` output with exact strings, so new rows fit there: a comment before the doctype, a comment containing ">", two comments, an XML declaration, a form feed, and a byte order mark with and without a doctype. Rows for the plain doctype, the unclosed doctype and bare content should also be present, to pin down what must not move.

@@ -4,7 +4,8 @@
  * fills in the style nonce and inserts the policy. One nonce goes into both the page text and the
  * policy, since inline styles apply only when the two agree. These functions keep no state between
  * calls, so the caller has to supply a new nonce for each load. Failures come back as Result
- * errors.
+ * errors. A page without a head tag gets the policy behind its byte order mark, leading comments
+ * and doctype, so that it keeps its encoding and its layout mode.
  */
 #include "shell/asset_server.h"
 
@@ -17,6 +18,17 @@
 
 namespace zelvio::shell {
 namespace {
+
+// U+FEFF in UTF-8. It announces the encoding only as the very first bytes of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space as HTML defines it; the parser ignores it before the doctype.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// `pos` must not be past the end of `text`.
+bool has_at(std::string_view text, std::size_t pos, std::string_view part) {
+    return text.substr(pos, part.size()) == part;
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -36,6 +48,12 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// Just past the first `mark` at or after `from`, or the end of the text if there is none.
+std::size_t after_mark(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t hit = text.find(mark, from);
+    return hit == std::string_view::npos ? text.size() : hit + mark.size();
 }
 
 // The result goes inside a double-quoted attribute, where a bare quote would end the value early.
@@ -76,6 +94,30 @@
     return std::string_view::npos;
 }
 
+// Where the first element of a page without a head tag goes: behind the byte order mark, the
+// leading comments and the doctype, as far as the page has them. An element before the doctype
+// would have the page laid out in quirks mode.
+std::size_t after_prolog(std::string_view html) {
+    std::size_t at = has_at(html, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (true) {
+        const std::size_t start = html.find_first_not_of(kHtmlSpace, at);
+        if (start == std::string_view::npos) return at;
+        if (has_at(html, start, "<!--")) {
+            // The opening dashes may belong to the end mark: "<!-->" is a whole comment.
+            at = after_mark(html, "-->", start + 2);
+        } else if (has_at(html, start, "<?")) {
+            // An XML declaration, which the HTML parser reads as a comment up to the first ">".
+            at = after_mark(html, ">", start);
+        } else if (has_at(html, start, "<!")) {
+            // For "<!doctype html><p>" the ">" is at index 14, so the result is 15. A declaration
+            // that is never closed gives the end of the text.
+            return after_mark(html, ">", start);
+        } else {
+            return at;
+        }
+    }
+}
+
 }  // namespace
 
 const EmbeddedFile* find_file(const AssetSet& assets, std::string_view path) {
@@ -155,18 +197,8 @@
     const std::string meta = fmt::format(
         "<meta http-equiv=\"Content-Security-Policy\" content=\"{}\">", attribute_escape(policy));
     std::size_t at = after_head_tag(page);
-    if (at == std::string::npos) {
-        // No head of its own: the parser puts a leading meta element into the implied head,
-        // but it must follow the doctype, or the page would be laid out in quirks mode.
-        at = 0;
-        const std::size_t start = page.find_first_not_of(" \t\r\n");
-        // For "<!doctype html><p>" the ">" is at index 14, so the meta element goes in at 15. A
-        // declaration that is never closed puts it at the end of the text.
-        if (start != std::string::npos && page.compare(start, 2, "<!") == 0) {
-            const std::size_t close = page.find('>', start);
-            at = close == std::string::npos ? page.size() : close + 1;
-        }
-    }
+    // No head of its own: the parser puts a leading meta element into the implied head.
+    if (at == std::string::npos) at = after_prolog(page);
     page.insert(at, meta);
     return page;
 }
